BM_SortFullSheet claims to time the largest data sheet, but it sorts 299 temperatures, which is the size of the empty sheet. The sheet grows with the points pasted into it and takes up to 100000, so the time a user waits on a really full sheet goes unmeasured, and a sort that slows badly with size would pass unnoticed. Time the sort at the empty sheet's size, at an intermediate size and at the sheet's limit, with temperatures above 0 K throughout, and report throughput. The reported benchmark names may gain the size.

BM_SortFullSheet builds its keys in a loop that runs to kDataSheetRows - 1. kDataSheetRows is 300 and counts the header row, so the benchmark sorts 299 keys. Its comment calls this the largest data sheet, and the comment at the top of the file speaks of a full data sheet. Both are wrong: DataSheetPresenter.h describes 300 rows as the empty sheet, says that the grid grows with the points shown or pasted, and sets the limit in kMaxDataSheetPoints, which is 100000. The benchmark therefore times the smallest grid under the name of the largest.

The gap matters because 299 keys say almost nothing about how the sort scales. A sort that compares every pair needs 299 * 298 / 2 = 44551 comparisons at that size, which is too cheap for anyone to notice. At 100000 keys the same sort needs about 5e9 comparisons, while one that grows as n log n needs roughly 1.7 million. I do not know from the header which of the two TemperatureOrder is: its comment describes the resulting order in terms of selecting the smallest and moving it forward, but that need not be the algorithm. The benchmark should be what answers this, and today it cannot.

Replacing kDataSheetRows with kMaxDataSheetPoints in the loop is not enough, because the keys come from 500 - i. With 299 keys they run from 500 down to 202, which are sensible temperatures. With 100000 keys the last one would be 500 - 99999 = -99499, far below 0 K, and the sheet's own check refuses such points. The sort would probably not care, but the input would no longer be a measurement. I want keys that stay physical at any size, so I count upwards from a floor of 20 K in steps of 0.05 K, the same spacing foreignText uses for its temperatures, and push the highest first.

With that, 299 points run from 20 + 0.05 * 298 = 34.9 K down to 20 K, and 100000 points run from 5019.95 K down to 20 K. The upper end is hotter than any Hall measurement, but it is positive, strictly descending and free of repeats, and those are the properties the benchmark needs. Descending order has to stay, since the existing comment names it as the worst case for moves. Building the keys is a small function of the point count, which keeps the benchmark body about the sort, and it runs before the timed loop, so it costs nothing in the result.

For the sizes I take the benchmark argument, as BM_ImportHallRuns does with Arg(60) and Arg(20000). I keep kDataSheetRows - 1, so the small case still has its 299 keys, add 10000 as a middle point, and finish with kMaxDataSheetPoints. Using the two constants rather than literals means the ends follow the sheet if its sizes change. Timing the limit alone would be simpler, but a single size cannot separate a slow sort from a badly growing one. I also set the items processed, so that the three sizes can be compared as keys per second: a steep fall in that rate between them is the sign of quadratic growth.

Two effects are visible to whoever runs this. The result is reported with its argument, as BM_SortFullSheet/299 and so on, so a saved baseline under the bare name no longer lines up, although a filter on BM_SortFullSheet still matches. And if TemperatureOrder does turn out to be quadratic, the largest case may take seconds per iteration. I accept that, because it is the wait a user with a full sheet would have.

The helper returns a std::vector<double> and the loop holds a std::vector<int>, so I include <vector> directly instead of relying on the presenter header for it. No functional test is needed for a benchmark; what should be checked on a run is that three sizes appear, ending at 100000, each with an items-per-second figure. Both comments have to change with the code, since they are where the wrong claim about the sheet's size stands.

@@ -1,9 +1,11 @@
 // Speed of the data windows' work that runs on every keystroke or save: the conversion of
 // a pasted or loaded text into points (the preview reads the whole text through the reader
-// of instrument exports) and the stable temperature sort of a full data sheet.
+// of instrument exports) and the stable temperature sort of a data sheet, from the size of
+// the empty sheet up to the most points the sheet takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "files/InstrumentImport.h"
 #include "presenters/data/DataSheetPresenter.h"
@@ -15,6 +17,15 @@
   for (int i = 0; i < lines; ++i)
     text += std::to_string(20 + 0.05 * i) + ", " + std::to_string(1e13 * (1 + i)) + ", 1234.5\n";
   return text;
+}
+
+// Temperatures [K] of a sheet of `points` points, the highest first: steps of 0.05 K down
+// to 20 K, so that at any size every key is above 0 K and none repeats.
+std::vector<double> descendingTemperatures(int points) {
+  std::vector<double> keys;
+  keys.reserve(static_cast<std::size_t>(points));
+  for (int i = points - 1; i >= 0; --i) keys.push_back(20 + 0.05 * i);
+  return keys;
 }
 
 void BM_ConvertColumns(benchmark::State& state) {
@@ -51,12 +62,20 @@
 }
 BENCHMARK(BM_ImportHallRuns)->Arg(60)->Arg(20000);
 
-// The largest data sheet, in descending order (the sort's worst case for moves).
+// A data sheet in descending order (the sort's worst case for moves): every point row of
+// the empty sheet filled, a long measurement, and the most points the sheet takes.
 void BM_SortFullSheet(benchmark::State& state) {
-  std::vector<double> keys;
-  for (int i = 0; i < korv::ui::kDataSheetRows - 1; ++i) keys.push_back(500 - i);
-  for (auto _ : state) benchmark::DoNotOptimize(korv::ui::TemperatureOrder(keys).data());
+  const int points = static_cast<int>(state.range(0));
+  const std::vector<double> keys = descendingTemperatures(points);
+  for (auto _ : state) {
+    std::vector<int> order = korv::ui::TemperatureOrder(keys);
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points));
 }
-BENCHMARK(BM_SortFullSheet);
+BENCHMARK(BM_SortFullSheet)
+    ->Arg(korv::ui::kDataSheetRows - 1)
+    ->Arg(10000)
+    ->Arg(korv::ui::kMaxDataSheetPoints);
 
 }  // namespace
